The label test in the skinpaint tests claims that text running over an image edge is clipped, but it cannot catch the usual clipping mistake. In a row-by-row pixel buffer, a pixel written past the left or right edge lands in a neighbouring row, and the test would still pass. The label drawn over the right and bottom edges is followed by no check of the image. Please make the test compare the whole image after each label is drawn, and also cover labels cut by the top edge and labels lying entirely outside.

The label test draws "1" at x = -2 into an 8 x 8 image and then loops over seven rows, comparing only the pixel at x = 0. That proves the visible stem of the glyph arrives where it should. It says nothing about the two glyph columns that the comment calls skipped. Later the test draws "WWW" at (5, 5), and the remark beside the call says it runs off the edge without harm. No assertion about the image follows, so the claim holds as long as the process does not crash.

A crash is unlikely for the most probable mistake. TacPixmap stores its rows back to back, and At does no bounds check, so a missing horizontal clip gives a valid address in the wrong row. The rows listed in the comment for "1" show this. Row 1 of the glyph is 0C, which sets columns 1 and 2. With the label at (-2, 1), column 1 belongs at x = -1, y = 2. Unclipped, that is index 2 * 8 - 1 = 15, which is the pixel (7, 1). The last glyph row, 0E, also sets column 1 and would leave a second stray pixel at (7, 6). The present loop reads x = 0 only and accepts both. Comparing the whole image reports both.

The right edge has the same problem. The second "W" starts at x = 5 + 6 = 11. In image row 5, an unclipped write at x = 11 goes to index 51, which is the pixel (3, 6). If the glyph's left column is set in its top row, as it probably is for a "W", a green pixel appears in the middle of the image and the present test passes. Under the new check, (3, 6) has to keep the value it had before the call, so the test fails there and names the position.

I considered adding a few literal checks at the positions where stray pixels would land, such as (7, 1) and (3, 6). That would catch exactly the wrap I worked out above, but not an off-by-one clip or a wrong advance between glyphs. The better rule covers the whole image: a pixel inside the label that its glyph sets must have the label's colour, and any other pixel must be unchanged. TinyGlyphPixel, TinyTextWidth and the glyph constants in the font header are enough to state it. One helper, ExpectLabelDrawn, can copy the image, draw the label and compare every pixel.

This makes the drawing check depend on TinyGlyphPixel, so an error in the glyph table alone would not show up in it. For that reason I keep the loop over column x = 0, whose expected values come from the written-out rows of "1" and not from the lookup. The two checks complement each other: one pins real glyph data, the other pins where pixels may and may not change.

The helper has to index the text safely. A pixel belongs to the label only when its column lies between 0 and the text width and its row lies within the glyph height. Only then does it pick the character at column / TinyAdvance. The gap column between two glyphs has a remainder equal to TinyGlyphWidth, so it counts as not drawn. For "AB", whose width is 11, the largest column is 10, which selects index 1, so the lookup stays inside the text.

The top edge deserves a case of its own, because a negative row there would address memory before the buffer. An "A" at y = -3 leaves glyph rows 3 to 6 visible. "AB" at x = -4 leaves the last column of "A" at x = 0 and the gap at x = 1, which also exercises the advance across a clipped glyph. I use a non-zero fill for these cases, so a glyph that wrongly clears its background is noticed too.

The last cases are labels that just miss the image: "AB" at x = -11 ends at x = -1, x = 8 starts directly beyond the right edge, y = -7 ends at row -1, and y = 8 starts below the last row. Each must leave all 64 pixels as they were. The font header promises that drawing clips to the pixmap, so these expectations follow from its contract and the tool itself needs no change. The helper takes a std::string_view, so the test should include that header directly.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace sj::tools::skinpaint {
 namespace {
@@ -343,13 +344,33 @@
     EXPECT_GT(sheet.Width(), 16 * 110) << "sixteen states per row";
 }
 
+// Draws the label and compares the whole image: pixels set by a glyph take the colour, all others
+// keep their value. A missing clip at the left or right edge writes into a neighbouring row, which
+// only a look at every pixel finds.
+void ExpectLabelDrawn(TacPixmap& image, int x, int y, std::string_view text, TPixel32 color) {
+    const TacPixmap before = image;
+    DrawTinyText(image, x, y, text, color);
+    for (int py = 0; py < image.Height(); ++py) {
+        for (int px = 0; px < image.Width(); ++px) {
+            const int column = px - x;
+            const int row = py - y;
+            const bool inLabel = column >= 0 && column < TinyTextWidth(text) && row >= 0 && row < TinyGlyphHeight;
+            const bool drawn = inLabel && column % TinyAdvance < TinyGlyphWidth &&
+                               TinyGlyphPixel(text[static_cast<std::size_t>(column / TinyAdvance)],
+                                              column % TinyAdvance, row);
+            EXPECT_EQ(image.At(px, py), drawn ? color : before.At(px, py))
+                << text << " drawn at " << x << "," << y << ", pixel " << px << "," << py;
+        }
+    }
+}
+
 TEST(SkinPaintLabels, GlyphsAreDrawnClippedAndMeasured) {
     EXPECT_EQ(TinyTextWidth(""), 0);
     // Measuring: empty text is 0 wide, and "AB" is 11.
     EXPECT_EQ(TinyTextWidth("AB"), 11);
     TacPixmap image(8, 8, 0);
     // Drawn at x = -2, the glyph's first two columns fall off the left edge and are skipped.
-    DrawTinyText(image, -2, 1, "1", 0xFFFFFFFFu);
+    ExpectLabelDrawn(image, -2, 1, "1", 0xFFFFFFFFu);
     // "1": rows 04 0C 04 04 04 04 0E; column 2 of the glyph lands at x = 0.
     for (int y = 0; y < 7; ++y) {
         EXPECT_EQ(image.At(0, y + 1), 0xFFFFFFFFu) << y;
@@ -358,9 +379,22 @@
     // Lower-case letters look up the upper-case glyph, so both answer alike.
     EXPECT_TRUE(TinyGlyphPixel('a', 0, 4)) << "lower case draws as upper case";
     EXPECT_EQ(TinyGlyphPixel('a', 0, 4), TinyGlyphPixel('A', 0, 4));
-    // Drawing past the right and bottom edges writes nothing outside the image.
-    DrawTinyText(image, 5, 5, "WWW", 0xFF00FF00u); // runs off the edge without harm
+    // Past the right and bottom edges only the visible corner of the first "W" is drawn.
+    ExpectLabelDrawn(image, 5, 5, "WWW", 0xFF00FF00u);
     EXPECT_FALSE(TinyGlyphPixel('Z', 5, 0));
+}
+
+TEST(SkinPaintLabels, LabelsOffTheEdgesChangeNoOtherPixel) {
+    // The fill is not zero, so a glyph that cleared its background would show too.
+    TacPixmap image(8, 8, 0xFF102030u);
+    // The glyph's rows 0..2 lie above the image.
+    ExpectLabelDrawn(image, 1, -3, "A", 0xFFFF0000u);
+    // The last column of "A" lands at x = 0 and the gap before "B" at x = 1.
+    ExpectLabelDrawn(image, -4, 0, "AB", 0xFF0000FFu);
+    // Labels that just miss the image on the left, right, top and bottom.
+    for (const auto& [x, y] : {std::pair{-11, 0}, std::pair{8, 0}, std::pair{0, -7}, std::pair{0, 8}}) {
+        ExpectLabelDrawn(image, x, y, "AB", 0xFFFFFFFFu);
+    }
 }
 
 } // namespace
